When a row at the top or bottom edge of the demo list is only partly visible, tapping it selects it and the status label names it, but the list stays where it is. The highlighted row and its title remain cut off, and the user has to drag the list to see what was picked. A tapped row that is partly hidden should glide fully into view, moving the list no further than needed. Tapping a row that is already fully visible must leave the list still. Selection, status text and row positions stay as they are.

press_Row does two things today. It walks the children of the list's container and calls setSelected on each ControlButton, so that only the sender ends up selected, and then it writes the row number into status_. Nothing in it touches the content offset. If the tapped row straddles an edge of the list, the highlight appears on a clipped strip and the user has to finish the job by dragging.

This is easy to hit, because row heights and the view height need not divide evenly. Take a container 1200 high, the figure fillList's comment uses, and a view 510 high. fillList starts the list at minContainerOffset, which is 510 - 1200 = -690, so the view shows container heights 690 to 1200. Row 9 has its centre at 1200 - 8.5 * 60 = 690, exactly on the lower edge, so its lower half is hidden. Tapping it now sets the status to "Row 9 selected" and the offset stays at -690, with the title cut through the middle.

The offset is the container's position inside the view, so adding it to a container height gives a height in the view. A row is cut at the bottom when its lower edge plus the offset is below 0, and cut at the top when its upper edge plus the offset exceeds the view height. In the first case the new offset is minus the lower edge; in the second it is the view height minus the upper edge. Row 9 covers 660 to 720, and 660 - 690 = -30 is below 0, so the offset becomes -660 and the whole row shows. That pushes the upper half of row 1 out of view; tapping row 1 then gives 1200 - 660 = 540, which is more than 510, and the offset returns to -690.

For the row's extent I could ask the button for its bounding box, but ControlButton grows to its zoom scale while it is held, and the scale at the moment of the callback depends on how the button orders its release. A measurement that shifts with press feedback could scroll a row that is fully visible. The strip a row occupies is already fixed by fillList's formula, so I put that formula in one helper, rowBand, and use it both to place the rows and to find the tapped one by its tag. The two places then cannot drift apart.

Row placement must not move, since screenshots of this scene are tested. The middle of the strip for row 1 is 1140 + 30 = 1170 and for row 20 it is 0 + 30 = 30, the same centres as before, and the horizontal middle is still half the container width. These are whole numbers, which float holds exactly.

Centring the tapped row would be simpler to compute, but it would move the list on nearly every tap and carry neighbouring rows away from under the finger. Jumping with setContentOffset would lose track of where the row went. setContentOffsetInDuration with a fifth of a second keeps the motion readable. When the row is fully visible I return before calling it, because setting an offset also stops any scrolling already in progress.

The targets stay inside the scroll range without clamping as long as the container holds all the rows: row 1 leads to -690, the minimum, and row 20, whose lower edge is at 0, leads to 0. One thing still has to be checked: the button hands its touch on to the list as well, and the list probably sees the end of the touch close to the callback. The animation should survive that, since a tap leaves no drag speed behind, but running the scene has to confirm it.

A test should tap row 9 from the starting position, step past the animation and expect an offset of -660, then tap row 1 and expect -690. It should also tap a fully visible row such as row 3 and expect the offset not to change, and check that the selection and the status text follow the tap in each case. Existing checks that tap fully visible rows get the same offset as today.

@@ -4,7 +4,8 @@
  * pictures by their names in the texture cache. Loading creates a DemoLayer, whose init announces
  * its callbacks and members. Once the layout is loaded, onLayoutLoaded starts the boat's motion
  * and fills the list from a second layout. From then on taps and typed text come back through the
- * bound callbacks and change the labels, the boat and the row selection.
+ * bound callbacks and change the labels, the boat and the row selection. A tapped row that an edge
+ * of the list cuts off also scrolls fully into view.
  */
 #include "app/demo_scene.h"
 
@@ -160,6 +161,16 @@
   boat->runAction(RepeatForever::create(Sequence::create({lean, back})));
 }
 
+// How long the list takes to bring a tapped row into view.
+constexpr float kRevealSeconds = 0.2f;
+
+// The strip of the list's container that belongs to a row, counted from 1. With y pointing up,
+// row 1 is at the top: in a container 1200 high it covers 1140 to 1200, and row 20 covers 0 to 60.
+Rect rowBand(Size container, int row) {
+  return Rect(0, container.height - float(row) * demo::kRowHeight, container.width,
+              demo::kRowHeight);
+}
+
 // The demo's screen: scenes/Demo.ccbi binds its buttons and members here.
 class DemoLayer : public Layer, public LayoutOwner {
  public:
@@ -212,9 +223,10 @@
       if (i % 2 == 0) {
         if (Node* bg = row->getBackgroundForState(ControlState::Normal)) bg->setColor(Color3B(200, 220, 240));
       }
-      // With y pointing up, row 1 goes to the top. In a container 1200 high its centre is at 1170,
-      // and row 20 is at 30.
-      row->setPosition(Vec2(area.width / 2, area.height - (float(i) - 0.5f) * demo::kRowHeight));
+      // Each row is centred in its strip. In a container 1200 high the centre of row 1 is at 1170,
+      // and that of row 20 is at 30.
+      Rect band = rowBand(area, i);
+      row->setPosition(Vec2(band.getMidX(), band.getMidY()));
       // The row number becomes the tag, which press_Row reads back to name the row.
       list_->getContainer()->addChild(row, 0, i);
     }
@@ -242,6 +254,25 @@
     for (const auto& c : list_->getContainer()->getChildren())
       if (auto* b = dynamic_cast<ControlButton*>(c.get())) b->setSelected(b == sender);
     if (status_) status_->setString("Row " + std::to_string(sender->getTag()) + " selected");
+    revealRow(sender->getTag());
+  }
+
+  // Scrolls just far enough to show the whole row. The caller has tested list_.
+  void revealRow(int row) {
+    // The strip is used instead of the button's own bounds, which grow while it is pressed.
+    Rect band = rowBand(list_->getContainerSize(), row);
+    float viewHeight = list_->getViewSize().height;
+    // The offset is the container's position in the view, so adding it to a container height gives
+    // the height in the view.
+    Vec2 offset = list_->getContentOffset();
+    if (offset.y + band.getMinY() < 0) {
+      offset.y = -band.getMinY();
+    } else if (offset.y + band.getMaxY() > viewHeight) {
+      offset.y = viewHeight - band.getMaxY();
+    } else {
+      return;  // fully visible; setting an offset would stop a scroll in progress
+    }
+    list_->setContentOffsetInDuration(offset, kRevealSeconds);
   }
 
   Label* taps_ = nullptr;
